The configuration page and map tests mostly exercise one coalition. Reading and writing Blue's own settings keys, unlisted ranges on the Red page, Red's static AWACS altitude, the All and None buttons on the Red page, and Red's password limit are not pinned down. On the map, Blue alone in service, Blue having the longer range, and the extent of Red's hatched coverage are also unchecked. A mistake in one side's index or key could pass unnoticed. Please cover these cases for the missing side, and check there that the page being saved, or the AWACS being placed, leaves the other coalition's settings alone.

The per-coalition settings in `ConfigBlock` are stored as pairs, with index 0 for Blue and index 1 for Red. `CoalitionPage` is one class that takes the side as a constructor argument. The typical mistake in such code is a fixed 0 or 1 where `side` belongs, and it shows only when the page of the other side is tested. So I read these tests by asking which side each of them uses.

The range list test is a clear example. It writes the odd ranges into `airfieldRadarRangeKm[0]`, builds `CoalitionPage blue(0, Language::English)` and reads index 0 back. A page that always loaded its ranges from index 0 would pass this block. The Red page gets no unlisted range here at all.

The value rules deserve to be spelled out, because they must hold for both sides. A stored 30 selects "300", since that is the first item beginning with those digits, and saving gives 300. A stored 7 selects nothing, so `currentIndex()` is -1, and saving gives 50. Today these results are asserted for Blue only. With the loop over both sides, the same inputs at index 1 must give "300" and 300, and -1 and 50, on the Red page.

I turn that block into a loop over 0 and 1 rather than copying it. Its steps are identical for both sides, and the reference `ranges` to the side's array keeps the lines short. A `SCOPED_TRACE` names the side, because otherwise a failing line inside the loop would not say which page was wrong. Every existing check stays in the loop body, so Blue loses nothing.

A loop does not suit the settings file keys as well. The sides do not differ by a regular suffix: `ConfigBlock` documents "a%d" against "b%d", "R%d" against "RR%d", and "Awacs" against "Awacs1". A table of key names would hide the very strings the test is meant to state. So Blue gets its own test with literal keys, which a reader can compare directly with the comments on the block.

In that test I write every value whose starting state matters, including "a1" as 1 and "RadarOnly" as 0, instead of trusting what a fresh configuration holds for Blue. "b1" is written as 0, so a page that read Red's key would show Adler out of service and fail at once. After the edits, the file must hold 0 for "a1", 200 for "R3", 3 for "Awacs" and "neuf" for "bluepass". For Red's "RR3" I compare with the loaded value and avoid guessing a default.

Checking only the side that was edited leaves the opposite mistake open: a save that writes both sides would still satisfy it. I therefore add a small helper that takes the configuration before and after and compares the seven paired fields at index `1 - side`. Comparing whole `ServerConfig` objects would not work after an edit, because the edited side is supposed to differ. Separate expectations per field also tell which field was touched. Because the helper is shared, it carries a trace naming the side that was changed.

For the AWACS rules I add a test with the roles exchanged: Blue starts with the radar-only flag and mode word 12, and Red starts with mode word 0. Loading must show 12 and a disabled altitude for Blue, and 0 and a disabled altitude for Red. Choosing the static AWACS on Red must then give 8, which is `kDefaultStaticAltitudeKm`. Saving Blue must keep 12 with the flag set until the simulator's AWACS is chosen, and then both words become 0. I use fresh pages, so that no earlier click influences the result.

The group button test ends its Blue part with Blue's Ukrainian airfields in service and the Russian ones out. That is a useful state for testing Red, because asking Red for the reverse makes any mix-up visible. The Red page presses "none" in its Ukraine group and "all" in its Russia group, after the Russian flags have been set to 0, so that "all" has something to change. Index 1 must then hold the reverse of index 0, and the helper confirms that index 0 has not moved.

The password case on the Blue page ends on four two-byte characters plus "x", which is nine bytes. For Red I reach the limit from a different direction. After "abcdefgh" there are eight bytes, so an "é" would make ten and must be refused, while "i" makes nine and is taken, and "j" is refused again. The stored text is "abcdefghi". I clear Red's password first, so the count starts from zero whatever the default is. Blue's password from the earlier part is still in the configuration, which makes the comparison of the other side meaningful.

On the map, the test for different ranges switches Blue off and checks that Red remains. The reverse is not asserted there, so I add it: with only Blue in service, the blue outline must appear 45 pixels to the right of Anapa, and no red pixel may appear near 90 pixels. I also exchange the ranges with `OnlyAnapa(100, 50)`. The blue outline must then be at 90 and the red one at 45, so a drawing routine that always gave Red the larger ellipse would fail.

The Red part of the hatched coverage test checks the direction of the lines but not how far the ellipse reaches. The range is one value for both sides, so Red's ellipse must have the same half-axes as Blue's, 180 by 150 pixels at 200 km. I check the outline at those two places and require no red within two pixels of a point 186 pixels to the right. The centre is the same one already used, so no new geometry is needed.

The double click test already places Red's AWACS and checks its coordinates. It does not check that Blue's position, placed a moment earlier, survives, or that the Red view emits `AwacsPlaced`. I take a copy of the configuration before the click, count Red's signal, and require Blue's counter to remain at 1. The helper then covers Blue's latitude and longitude, since those are among the paired fields.

All of this only exercises behaviour that the headers describe or that the present checks establish for one side, so I expect it to pass as the program stands. The one inference is that the pages treat both sides alike, which the shared class and its `side` parameter strongly suggest. I leave the texts and the general page alone: the general page holds radar types, client slots and the AWACS range, none of which belongs to one coalition.

@@ -64,6 +64,19 @@
 QSpinBox& Altitude(CoalitionPage& page) { return Child<QSpinBox>(page, "altitude"); }
 QRadioButton& ChoiceButton(CoalitionPage& page, AwacsChoice choice) {
   return Child<QRadioButton>(page, QString("awacsChoice%1").arg(static_cast<int>(choice)));
+}
+
+// A change made for `side` (0 Blue, 1 Red) leaves the other side's settings.
+void ExpectOtherSideKept(const ServerConfig& before, const ServerConfig& after, int side) {
+  SCOPED_TRACE(side == 0 ? "after a change to Blue" : "after a change to Red");
+  const int other = 1 - side;
+  EXPECT_EQ(after.block.airfieldRadarOn[other], before.block.airfieldRadarOn[other]);
+  EXPECT_EQ(after.block.airfieldRadarRangeKm[other], before.block.airfieldRadarRangeKm[other]);
+  EXPECT_EQ(after.block.radarOnly[other], before.block.radarOnly[other]);
+  EXPECT_EQ(after.block.password[other], before.block.password[other]);
+  EXPECT_EQ(after.block.awacsLatitude[other], before.block.awacsLatitude[other]);
+  EXPECT_EQ(after.block.awacsLongitude[other], before.block.awacsLongitude[other]);
+  EXPECT_EQ(after.block.awacsMode[other], before.block.awacsMode[other]);
 }
 
 }  // namespace
@@ -117,6 +130,47 @@
   EXPECT_EQ(store->ReadInt("Config", "Awacs", -1), 10);
 }
 
+TEST_F(ConfigPagesTest, BluePageLoadsAndStoresItsOwnKeys) {
+  {
+    auto store = Store();
+    store->WriteInt("Config", "a1", 1);
+    store->WriteInt("Config", "a2", 0);
+    store->WriteInt("Config", "R2", 300);
+    store->WriteInt("Config", "RadarOnly", 0);
+    store->WriteInt("Config", "Awacs", 14);
+    store->WriteString("Config", "bluepass", "bleu");
+    store->WriteString("Config", "Alat0", "44.25");
+    store->WriteInt("Config", "b1", 0);  // the other side's
+  }
+  const ServerConfig loaded = LoadFromStore();
+  CoalitionPage blue(0, Language::English);
+  blue.Load(loaded);
+  EXPECT_TRUE(InService(blue, kAdler).isChecked());
+  EXPECT_FALSE(InService(blue, kAnapa).isChecked());
+  EXPECT_EQ(Range(blue, kAnapa).currentText(), "300");
+  EXPECT_EQ(blue.Choice(), AwacsChoice::Static);
+  EXPECT_EQ(Altitude(blue).value(), 14);
+  EXPECT_EQ(Child<QLineEdit>(blue, "password").text(), "bleu");
+  ServerConfig stored = loaded;
+  blue.Save(stored);
+  EXPECT_EQ(stored, loaded);
+
+  InService(blue, kAdler).setChecked(false);
+  Range(blue, kBelbek).setCurrentText("200");
+  Altitude(blue).setValue(3);
+  Child<QLineEdit>(blue, "password").setText("neuf");
+  blue.Save(stored);
+  ExpectOtherSideKept(loaded, stored, 0);
+  SaveConfig(*Store(), stored);
+  auto store = Store();
+  EXPECT_EQ(store->ReadInt("Config", "a1", -1), 0);
+  EXPECT_EQ(store->ReadInt("Config", "R3", -1), 200);
+  EXPECT_EQ(store->ReadInt("Config", "Awacs", -1), 3);
+  EXPECT_EQ(store->ReadString("Config", "bluepass", "?"), "neuf");
+  EXPECT_EQ(store->ReadString("Config", "Alat0", "?"), "44.250000");
+  EXPECT_EQ(store->ReadInt("Config", "RR3", -1), loaded.block.airfieldRadarRangeKm[1][kBelbek - 1]);
+}
+
 TEST_F(ConfigPagesTest, RangeListsSelectTheFirstItemBeginningWithTheStoredRange) {
   EXPECT_EQ(RangeItemFor(30), std::optional<std::size_t>(7));  // "300"
   EXPECT_EQ(RangeItemFor(1), std::optional<std::size_t>(2));   // "10"
@@ -126,25 +180,31 @@
   EXPECT_EQ(RangeItemFor(0), std::nullopt);
   EXPECT_EQ(RangeItemFor(-5), std::nullopt);
 
-  ServerConfig config = DefaultServerConfig();
-  config.block.airfieldRadarRangeKm[0][0] = 30;
-  config.block.airfieldRadarRangeKm[0][1] = 1;
-  config.block.airfieldRadarRangeKm[0][2] = 7;
-  config.block.airfieldRadarRangeKm[0][3] = 1000;  // "1000" begins no item
-  config.block.airfieldRadarRangeKm[0][4] = 0;
-  CoalitionPage blue(0, Language::English);
-  blue.Load(config);
-  EXPECT_EQ(Range(blue, 1).currentText(), "300");
-  EXPECT_EQ(Range(blue, 2).currentText(), "10");
-  EXPECT_EQ(Range(blue, 3).currentIndex(), -1);
-  EXPECT_EQ(Range(blue, 4).currentIndex(), -1);
-  blue.Save(config);
-  EXPECT_EQ(config.block.airfieldRadarRangeKm[0][0], 300);
-  EXPECT_EQ(config.block.airfieldRadarRangeKm[0][1], 10);
-  EXPECT_EQ(config.block.airfieldRadarRangeKm[0][2], 50);
-  EXPECT_EQ(config.block.airfieldRadarRangeKm[0][3], 50);
-  EXPECT_EQ(config.block.airfieldRadarRangeKm[0][4], 50);
-  for (int airfield = 1; airfield <= 22; ++airfield) EXPECT_EQ(Range(blue, airfield).count(), 8);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "Blue" : "Red");
+    ServerConfig config = DefaultServerConfig();
+    auto& ranges = config.block.airfieldRadarRangeKm[side];
+    ranges[0] = 30;
+    ranges[1] = 1;
+    ranges[2] = 7;
+    ranges[3] = 1000;  // "1000" begins no item
+    ranges[4] = 0;
+    const ServerConfig before = config;
+    CoalitionPage page(side, Language::English);
+    page.Load(config);
+    EXPECT_EQ(Range(page, 1).currentText(), "300");
+    EXPECT_EQ(Range(page, 2).currentText(), "10");
+    EXPECT_EQ(Range(page, 3).currentIndex(), -1);
+    EXPECT_EQ(Range(page, 4).currentIndex(), -1);
+    page.Save(config);
+    EXPECT_EQ(ranges[0], 300);
+    EXPECT_EQ(ranges[1], 10);
+    EXPECT_EQ(ranges[2], 50);
+    EXPECT_EQ(ranges[3], 50);
+    EXPECT_EQ(ranges[4], 50);
+    for (int airfield = 1; airfield <= 22; ++airfield) EXPECT_EQ(Range(page, airfield).count(), 8);
+    ExpectOtherSideKept(before, config, side);
+  }
 }
 
 TEST_F(ConfigPagesTest, AwacsModeAndAltitudeRules) {
@@ -188,6 +248,39 @@
   red.Save(config);
   EXPECT_EQ(config.block.awacsMode[1], 0);
   EXPECT_EQ(config.block.radarOnly[1], 0);
+}
+
+TEST_F(ConfigPagesTest, AwacsRulesHoldWithTheSidesExchanged) {
+  ServerConfig config = DefaultServerConfig();
+  config.block.awacsMode = {12, 0};
+  config.block.radarOnly = {1, 0};
+  CoalitionPage blue(0, Language::English);
+  CoalitionPage red(1, Language::English);
+  blue.Load(config);
+  red.Load(config);
+  EXPECT_EQ(blue.Choice(), AwacsChoice::RadarOnly);
+  EXPECT_FALSE(Altitude(blue).isEnabled());
+  EXPECT_EQ(Altitude(blue).value(), 12);
+  EXPECT_EQ(red.Choice(), AwacsChoice::FromSimulator);
+  EXPECT_FALSE(Altitude(red).isEnabled());
+  EXPECT_EQ(Altitude(red).value(), 0);
+
+  ServerConfig before = config;
+  ChoiceButton(red, AwacsChoice::Static).click();
+  EXPECT_TRUE(Altitude(red).isEnabled());
+  red.Save(config);
+  EXPECT_EQ(config.block.awacsMode[1], CoalitionPage::kDefaultStaticAltitudeKm + 0);
+  ExpectOtherSideKept(before, config, 1);
+
+  before = config;
+  blue.Save(config);
+  EXPECT_EQ(config.block.awacsMode[0], 12);
+  EXPECT_EQ(config.block.radarOnly[0], 1);
+  ChoiceButton(blue, AwacsChoice::FromSimulator).click();
+  blue.Save(config);
+  EXPECT_EQ(config.block.awacsMode[0], 0);
+  EXPECT_EQ(config.block.radarOnly[0], 0);
+  ExpectOtherSideKept(before, config, 0);
 }
 
 TEST_F(ConfigPagesTest, AllAndNoneActOnTheirOwnGroup) {
@@ -207,6 +300,17 @@
   blue.Save(config);
   for (int airfield : kUkraineGroup) EXPECT_EQ(config.block.airfieldRadarOn[0][airfield - 1], 1) << airfield;
   for (int airfield : kRussiaGroup) EXPECT_EQ(config.block.airfieldRadarOn[0][airfield - 1], 0) << airfield;
+  // Red's buttons, pressed for the reverse of Blue's state, act on Red only.
+  for (int airfield : kRussiaGroup) config.block.airfieldRadarOn[1][airfield - 1] = 0;
+  const ServerConfig before = config;
+  CoalitionPage red(1, Language::English);
+  red.Load(config);
+  Child<QPushButton>(Child<QGroupBox>(red, "ukraine"), "none").click();
+  Child<QPushButton>(Child<QGroupBox>(red, "russia"), "all").click();
+  red.Save(config);
+  for (int airfield : kUkraineGroup) EXPECT_EQ(config.block.airfieldRadarOn[1][airfield - 1], 0) << airfield;
+  for (int airfield : kRussiaGroup) EXPECT_EQ(config.block.airfieldRadarOn[1][airfield - 1], 1) << airfield;
+  ExpectOtherSideKept(before, config, 1);
   // The groups together hold every airfield once.
   std::vector<int> all(kUkraineGroup.begin(), kUkraineGroup.end());
   all.insert(all.end(), kRussiaGroup.begin(), kRussiaGroup.end());
@@ -245,6 +349,21 @@
   EXPECT_EQ(password.text(), QString::fromUtf8("éééé") + "x");
   blue.Save(config);
   EXPECT_EQ(config.block.password[0], "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x");
+
+  // Red's edit has the same limit, and Blue's password stays.
+  config.block.password[1].clear();
+  const ServerConfig before = config;
+  CoalitionPage red(1, Language::English);
+  red.Load(config);
+  auto& redPassword = Child<QLineEdit>(red, "password");
+  redPassword.setFocus();
+  QTest::keyClicks(&redPassword, "abcdefgh");
+  QTest::sendKeyEvent(QTest::Click, &redPassword, Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
+  EXPECT_EQ(redPassword.text(), "abcdefgh");  // 10 bytes with the last key
+  QTest::keyClicks(&redPassword, "ij");
+  red.Save(config);
+  EXPECT_EQ(config.block.password[1], "abcdefghi");
+  ExpectOtherSideKept(before, config, 1);
 }
 
 TEST_F(ConfigPagesTest, GeneralPageLoadsAndStoresAllThirtyOneRadarTypeFlags) {
@@ -356,6 +475,17 @@
   const QImage redOnly = MapView(BlackBase(), config, MapSide::ViewOnly, Language::English).Picture();
   EXPECT_EQ(CountNear(redOnly, anapa + QPoint(45, 0), kBlueColour, 3), 0);
   EXPECT_GT(CountNear(redOnly, anapa + QPoint(90, 0), kRedColour), 0);
+  config.block.airfieldRadarOn[0][kAnapa - 1] = 1;
+  config.block.airfieldRadarOn[1][kAnapa - 1] = 0;
+  const QImage blueOnly = MapView(BlackBase(), config, MapSide::ViewOnly, Language::English).Picture();
+  EXPECT_GT(CountNear(blueOnly, anapa + QPoint(45, 0), kBlueColour), 0);
+  EXPECT_EQ(CountNear(blueOnly, anapa + QPoint(90, 0), kRedColour, 3), 0);
+
+  // With the ranges exchanged, Blue's ellipse is the outer one.
+  config = OnlyAnapa(100, 50);
+  const QImage exchanged = MapView(BlackBase(), config, MapSide::ViewOnly, Language::English).Picture();
+  EXPECT_GT(CountNear(exchanged, anapa + QPoint(90, 0), kBlueColour), 0);
+  EXPECT_GT(CountNear(exchanged, anapa + QPoint(45, 0), kRedColour), 0);
 }
 
 TEST_F(ConfigPagesTest, StaticAwacsCoverageIsAHatchedEllipseForwardForBlueBackwardForRed) {
@@ -406,6 +536,10 @@
   }
   EXPECT_GT(redLit, 500);
   EXPECT_GT(redBackward, redLit * 9 / 10);
+  // The same half-axes as Blue's.
+  EXPECT_GT(CountNear(red, c + QPoint(180, 0), kRedColour), 0);
+  EXPECT_GT(CountNear(red, c - QPoint(0, 150), kRedColour), 0);
+  EXPECT_EQ(CountNear(red, c + QPoint(186, 0), kRedColour, 2), 0);
   EXPECT_EQ(CountNear(red, c + QPoint(30, 0), kBlueColour, 10), 0);  // Blue's simulator AWACS: nothing drawn
 }
 
@@ -450,7 +584,13 @@
   EXPECT_EQ(FormatCoordinate(config.block.awacsLatitude[0]), "43.997740");
 
   MapView red(BlackBase(), config, MapSide::Red, Language::English);
+  const ServerConfig bluePlaced = config;
+  int redPlaced = 0;
+  QObject::connect(&red, &MapView::AwacsPlaced, &red, [&redPlaced] { ++redPlaced; });
   QTest::mouseDClick(&red, Qt::LeftButton, Qt::NoModifier, QPoint(1, 300));
+  EXPECT_EQ(redPlaced, 1);
+  EXPECT_EQ(placed, 1);
+  ExpectOtherSideKept(bluePlaced, config, 1);
   EXPECT_NEAR(config.block.awacsLatitude[1], 42.022, 1e-12);
   EXPECT_NEAR(config.block.awacsLongitude[1], 33.01326, 1e-12);
 
